The tests for runs with failing rows stop as soon as the run has ended. They never carry out Undo, so nothing in this file shows that a partly failed run can be taken back. Please cover Undo after runs in which some rows failed: for names holding control characters, for a name beyond the length bound, and for rows whose rules threw an exception. The renamed files should get their old names back with their contents intact, and the failed rows' files should stay untouched. After an exception, the same rows should also be renamed successfully once the cause is gone.

The tests in this file look at a run with failing rows up to the point where the run ends. They compare the status column, the listing of the folder and, in places, the error log. What the user does next is not exercised. After a partly failed run the natural next step is Undo, and the list is then in its most awkward state, because renamed rows and failed rows sit side by side.

The failed rows are not all alike, and that makes this worth covering. In the control-character test a failed row belongs to a file that never moved. In the over-long-name test the middle row ends with a blank status, not with a "Rename failed" text. An Undo that is careless about either kind could stumble over the row, stop early, or leave Undo on offer with nothing left to take back.

As for the program, I know that Undo moves the renamed files back on the worker, and that the renamed state ends once every row has been through. The fixture already has `Command` and `UndoEnabled()`, and `ID_UNDO_RENAME` is the command behind the latter. The whole scenario can therefore be driven the way the ribbon drives it. I infer that a failed row counts as having been through, since a cancelled Undo is the case described as keeping the renamed state.

I put the common part into a small `UndoRun` helper in `RunBoundsTest`. It checks that Undo is enabled, runs the command, and then checks that no run is on and that Undo is disabled. The folder comparison stays in each test, for two reasons: the expected names differ, and a failing comparison should point at the line of the test concerned, not at a shared helper. The comment above the class describes only the listing, so it has to mention the helper as well.

The over-long-name test gives the clearest example. At present it ends with "b.txt", "new_a.txt" and "new_c.txt" in the folder, and with the statuses "Rename success", blank and "Rename success". With the new lines the test goes on to undo the run and expects "a.txt", "b.txt" and "c.txt". It also reads the three files and expects "a", "b" and "c", so an Undo that restored the names but mixed up the files would be caught.

In the control-character test the present lines finish with the log entry for "f0.txt". The new lines then undo the run and expect "f.txt", "f0.txt" to "f5.txt" and "g.txt", which is the folder as the test made it. Each digit file must still hold its own digit, and "f.txt" and "g.txt" must hold "f" and "g". The listing includes hidden and system entries, so a leftover temporary file would also break the comparison. The order is plain name order, in which "f.txt" comes before "f0.txt" because the dot sorts before the digits.

The exception case gets a test of its own, because there is one more thing to pin down: a failure must not stick to its row. With `ThrowingRules` in place, rows 1 and 2 fail and the folder holds "new_r0.txt", "new_r3.txt", "r1.txt" and "r2.txt". Undo must bring back "r0.txt" to "r3.txt". Then I put `ApplyRenameRules` back and start again over the same rows. Now all four rows must say "Rename success", and the folder must hold "new_r0.txt" to "new_r3.txt". A second Undo follows, because the rows have by then been through an Undo once, and the new rename must be open to Undo again.

I considered replacing the move that Undo makes, which `RenameRun` allows through `UndoMove()`, and recording every call. That would show directly whether a failed row is ever attempted. However, it would tie these tests to how Undo walks its rows and in what order, whereas the result that matters to the user is which files are in the folder and what they hold. The real move on real files checks that without any extra assumption. I also compare no status text after Undo, since the wording of those results is not settled by anything these tests rely on.

For the repeat run I swap the interpreter and leave the rule list alone. The rows and the rule then stay exactly the same between the two runs, so the only difference is that nothing throws any more. If the second run fails, the cause must lie in what the first run or the Undo left behind.

The existing checks all stay as they are, and the new steps come after them, so no earlier expectation sees a different state. The opening comment of the file speaks only of the run going on past failed rows, so I extend it to say that Undo is covered too. No part of the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Rows that fail inside a run: names the system refuses, names beyond every bound, exceptions and
-// oversized pictures fail their own row while the run goes on with the others.
+// oversized pictures fail their own row while the run goes on with the others. Undo then takes the
+// renamed rows back and leaves the files of the failed ones alone.
 #include "run_fixture.h"
 #include "engine/NPublicLog.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Adds a listing of the test folder, sorted by name. Hidden and system entries are included so
-// that a leftover temporary file or a wrongly placed result would break the exact comparisons.
+// Adds an Undo with its checks and a listing of the test folder, sorted by name. Hidden and system
+// entries are included in the listing so that a leftover temporary file or a wrongly placed result
+// would break the exact comparisons.
 class RunBoundsTest : public RunFixture {
 protected:
+    // Undoes a run that renamed some rows. Failed rows must not keep Undo from coming to its end,
+    // after which there is nothing left to take back.
+    void UndoRun()
+    {
+        EXPECT_TRUE(UndoEnabled());
+        Command(ID_UNDO_RENAME);
+        EXPECT_FALSE(Inside(frame).RenameRunning());
+        EXPECT_FALSE(UndoEnabled());
+    }
+
     QStringList Entries() const
     {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -73,6 +85,14 @@
 
     const QString log = QString::fromUtf8(testutil::ReadFile(NPublic::GetErrorLogPath()).mid(logBefore.size()));
     EXPECT_TRUE(log.contains(u"Error catched on file \"%1\": "_qs.arg(PathOf(u"f0.txt"_qs)))) << log.toStdString();
+
+    // Undo takes back the two framing files; the six between them never moved.
+    UndoRun();
+    EXPECT_EQ(Entries(), (QStringList{u"f.txt"_qs, u"f0.txt"_qs, u"f1.txt"_qs, u"f2.txt"_qs, u"f3.txt"_qs,
+                                      u"f4.txt"_qs, u"f5.txt"_qs, u"g.txt"_qs}));
+    EXPECT_EQ(Content(u"f.txt"_qs), "f");
+    EXPECT_EQ(Content(u"g.txt"_qs), "g");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Content(u"f%1.txt"_qs.arg(i)), QByteArray::number(i));
 }
 
 TEST_F(RunBoundsTest, ANulInTheDestinationFolderNeverRedirectsTheMove)
@@ -107,6 +127,13 @@
     Command(ID_START_RENAME);
     EXPECT_EQ(Column(2), (QStringList{u"Rename success"_qs, QString(), u"Rename success"_qs}));
     EXPECT_EQ(Entries(), (QStringList{u"b.txt"_qs, u"new_a.txt"_qs, u"new_c.txt"_qs}));
+
+    // The blank row in the middle does not stop Undo from reaching the last one.
+    UndoRun();
+    EXPECT_EQ(Entries(), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+    EXPECT_EQ(Content(u"a.txt"_qs), "a");
+    EXPECT_EQ(Content(u"b.txt"_qs), "b");
+    EXPECT_EQ(Content(u"c.txt"_qs), "c");
 }
 
 TEST_F(RunBoundsTest, AHugeCounterLeavesEveryRowAsItWas)
@@ -158,6 +185,32 @@
     EXPECT_TRUE(log.contains(u"Error catched on file \"%1\": "_qs.arg(PathOf(u"r1.txt"_qs)))) << log.toStdString();
 }
 
+TEST_F(RunBoundsTest, AfterUndoTheFailedRowsAreRenamedOnceTheCauseIsGone)
+{
+    const QStringList names{u"r0.txt"_qs, u"r1.txt"_qs, u"r2.txt"_qs, u"r3.txt"_qs};
+    const QStringList renamed{u"new_r0.txt"_qs, u"new_r1.txt"_qs, u"new_r2.txt"_qs, u"new_r3.txt"_qs};
+    for (int i = 0; i < 4; ++i) AddRows({MakeFile(names[i], QByteArray::number(i))});
+    SetRules({u"FileName prefix \"new_\""_qs});
+    // Rows 1 and 2 throw, so only the first and the last file are renamed.
+    Inside(frame).ApplyRules() = ThrowingRules;
+    Command(ID_START_RENAME);
+    EXPECT_EQ(Entries(), (QStringList{u"new_r0.txt"_qs, u"new_r3.txt"_qs, u"r1.txt"_qs, u"r2.txt"_qs}));
+    UndoRun();
+    EXPECT_EQ(Entries(), names);
+
+    // The same rows and the same rule; only the interpreter no longer throws.
+    Inside(frame).ApplyRules() = ApplyRenameRules;
+    Command(ID_START_RENAME);
+    EXPECT_EQ(Column(1), renamed);
+    EXPECT_EQ(Column(2), QStringList(4, u"Rename success"_qs));
+    EXPECT_EQ(Entries(), renamed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Content(renamed[i]), QByteArray::number(i));
+
+    // Rows that have been through one Undo can be taken back again after the new run.
+    UndoRun();
+    EXPECT_EQ(Entries(), names);
+}
+
 TEST_F(RunBoundsTest, APictureSizeBeyondTheDecodeLimitFailsItsRow)
 {
     // The source is a single pixel, so only the requested size can be too large: 30000 by 30000 at
